The frame composition tests compare pictures made of text, foreground and background, but several of them check only part of the picture. The short-screen table compares text alone. The sweep over sizes never checks the title's letters, and the layout reaching past its grid has no colour check on the cells it paints. A region that loses its colours, or disturbs the row beside it, can therefore pass unnoticed. Please make these tests, along with the title, mode line and minibuffer cases, catch such damage. Existing checks should stay, and the editor's behaviour must not change.

A ScreenPicture has three parts: the text of each row, and one letter per cell for the foreground and for the background. A comparison of one part says nothing about the other two. Several tests here compare a single part, or a single row of a two-row screen, and so accept frames that are visibly wrong. The fault is in the tests' logic, and I have no reason to think that compose_frame itself misbehaves.

The clearest case is the short-screen table. Each entry holds a height and its expected rows, and the loop compares only frame(12, c.height).text with c.rows. Take height 3, where the expected rows are the title row, the mode line and the minibuffer line. If the mode line came out in the pane's colours at that height, its text would still be " Edit :: f.t" and the entry would pass.

With the colour maps in the table, the same entry also expects the foreground rows "MWWWWWWWWMMM", "kkkkkkkkkkkk" and "cccccccccccc", and the background rows "kMMMMMMMMkkk", "WWWWWWWWWWWW" and "kkkkkkkkkkkk". A mode line in the pane's colours then fails on both maps. The letters for the pane agree with the default Palette: white title letters on light magenta, a light magenta border on black, white line numbers and yellow text.

The one entry with an interior row is height 5. Its second row is "│   1 hi   │", and its foreground should be "MWWWWWyyMMMM": border, five gutter cells, two letters of text, and then the pane's own colour in the blanks and the border. I write these maps out instead of computing them, because a literal map beside the literal text is easier to read and cannot repeat a mistake of the code under test.

The sweep over sizes has a different gap. For the top row it compares only the background. At width 11, title_cells is 8, so the present check wants "kMMMMMMMMkk". A title whose letters were replaced by blanks on the same background would satisfy that, and so would a top border whose line characters had been overwritten by text on black.

At width 11 the new check wants the top row's text to be "┌Wrenedit─┐" and its foreground to be "MWWWWWWWWMM". At width 3 it wants "┌W┐" and "MWM". The expected title is cut with title_cells, which the background check already uses, so the three comparisons agree on where the title ends.

Width 1 needs care, since width - 2 is then negative and must not reach repeat as a length. There the only cell of the top row is the left corner, so the expectation is simply "┌", chosen before the longer string is built. The colour map needs no special case: title_cells clamps to 0 and width - 1 - title_cells is 0, which leaves a single "M".

The sweep is also weak in the rows below the title. Interior rows have their border characters checked but not the border's foreground, the bottom row has its text checked but not its foreground, the mode line has only its background checked, and the minibuffer line only its foreground. I add the missing half in each case. For interior rows I check only the first and last foreground letters, because the letters between them depend on the long sample text, and this test is concerned with the edges.

There is one more way for the sweep to pass without checking anything. Its checks run only for regions whose height is above zero, so a layout that wrongly gave a region no rows would skip that region's checks without a word. compute_layout is documented as dividing the screen's rows among the three regions, so their heights must add up to the screen's height. I assert that before any row is looked up, and I use ASSERT_EQ because the indices that follow rely on it.

The mode line and minibuffer tests both use a two-row screen, and each looks only at its own row. A path that ran on past the right edge could damage the minibuffer row without the mode line test noticing. For a width of 12, the second row should still read "mb" followed by ten blanks, with "c" in each foreground cell. In the other direction, at width 10 the mode line above any minibuffer text should stay " Edit :: f", in "k" on "W".

The title test compares the text of both border rows but the colours of the first row only. I add the bottom row's colours for each width in that table: all "M" in the foreground and all "k" in the background. A title colour that reached the wrong row would show there even where the border characters survive.

The last test places regions five cells before the edge of a very wide grid. It checks that the foreground before start is unpainted and that the last five characters of text are right. A wrong background, to the left of start or in those five cells, goes unseen. Comparing the whole background row with dots up to start followed by five expected letters covers both sides in one check. The top row's five letters are "kMMMk", for the text "┌Wre┐".

For the foreground of those five cells I check only the first and the last. In the pane's interior row the three cells between the borders are blank, and whether they take the line number's colour or the pane's depends on how the text view treats a gutter wider than its space. That is a detail this test has no need to fix in place. The outer cells are unambiguous: "M" in the three pane rows, "k" in the mode line and "c" in the minibuffer line.

I considered one helper that would build a complete expected picture for any size and using it in every test. It would have to model the gutter, the clipping of wide characters and the padding, which amounts to a second copy of the composition code inside the tests. Direct checks at each place keep the expectations simple and leave the existing comparisons in force. All the new expectations describe what the frame should already show, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -129,6 +129,9 @@
     EXPECT_EQ(picture.text[1], c.bottom);
     EXPECT_EQ(picture.fg[0], c.top_fg);
     EXPECT_EQ(picture.bg[0], c.top_bg);
+    // The title colours the top row alone.
+    EXPECT_EQ(picture.fg[1], std::string(c.width, 'M'));
+    EXPECT_EQ(picture.bg[1], std::string(c.width, 'k'));
   }
 }
 
@@ -139,19 +142,39 @@
     std::string_view name;
     std::uint16_t height;
     Rows rows;
+    Rows fg;
+    Rows bg;
   } cases[] = {
       {"pane with one line",
        5,
-       {"┌Wrenedit──┐", "│   1 hi   │", "└──────────┘", " Edit :: f.t", "mb          "}},
-      {"pane of border only", 4, {"┌Wrenedit──┐", "└──────────┘", " Edit :: f.t", "mb          "}},
-      {"pane of one row", 3, {"┌Wrenedit──┐", " Edit :: f.t", "mb          "}},
-      {"no pane", 2, {" Edit :: f.t", "mb          "}},
-      {"minibuffer line only", 1, {"mb          "}},
-      {"no rows", 0, {}},
+       {"┌Wrenedit──┐", "│   1 hi   │", "└──────────┘", " Edit :: f.t", "mb          "},
+       {"MWWWWWWWWMMM", "MWWWWWyyMMMM", "MMMMMMMMMMMM", "kkkkkkkkkkkk", "cccccccccccc"},
+       {"kMMMMMMMMkkk", "kkkkkkkkkkkk", "kkkkkkkkkkkk", "WWWWWWWWWWWW", "kkkkkkkkkkkk"}},
+      {"pane of border only",
+       4,
+       {"┌Wrenedit──┐", "└──────────┘", " Edit :: f.t", "mb          "},
+       {"MWWWWWWWWMMM", "MMMMMMMMMMMM", "kkkkkkkkkkkk", "cccccccccccc"},
+       {"kMMMMMMMMkkk", "kkkkkkkkkkkk", "WWWWWWWWWWWW", "kkkkkkkkkkkk"}},
+      {"pane of one row",
+       3,
+       {"┌Wrenedit──┐", " Edit :: f.t", "mb          "},
+       {"MWWWWWWWWMMM", "kkkkkkkkkkkk", "cccccccccccc"},
+       {"kMMMMMMMMkkk", "WWWWWWWWWWWW", "kkkkkkkkkkkk"}},
+      {"no pane",
+       2,
+       {" Edit :: f.t", "mb          "},
+       {"kkkkkkkkkkkk", "cccccccccccc"},
+       {"WWWWWWWWWWWW", "kkkkkkkkkkkk"}},
+      {"minibuffer line only", 1, {"mb          "}, {"cccccccccccc"}, {"kkkkkkkkkkkk"}},
+      {"no rows", 0, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(frame(12, c.height).text, c.rows);
+    // The text alone would not show a region drawn in another region's colours.
+    const ScreenPicture picture = frame(12, c.height);
+    EXPECT_EQ(picture.text, c.rows);
+    EXPECT_EQ(picture.fg, c.fg);
+    EXPECT_EQ(picture.bg, c.bg);
   }
 }
 
@@ -185,6 +208,10 @@
     EXPECT_EQ(picture.text[0], c.row);
     EXPECT_EQ(picture.fg[0], std::string(c.width, 'k'));
     EXPECT_EQ(picture.bg[0], std::string(c.width, 'W'));
+    // A path too wide for its row must not run on into the row below.
+    EXPECT_EQ(picture.text[1], "mb" + std::string(c.width - 2, ' '));
+    EXPECT_EQ(picture.fg[1], std::string(c.width, 'c'));
+    EXPECT_EQ(picture.bg[1], std::string(c.width, 'k'));
   }
 }
 
@@ -208,6 +235,10 @@
     EXPECT_EQ(picture.text[1], c.row);
     EXPECT_EQ(picture.fg[1], std::string(10, 'c'));
     EXPECT_EQ(picture.bg[1], std::string(10, 'k'));
+    // The mode line above is the same whatever the minibuffer holds.
+    EXPECT_EQ(picture.text[0], " Edit :: f");
+    EXPECT_EQ(picture.fg[0], std::string(10, 'k'));
+    EXPECT_EQ(picture.bg[0], std::string(10, 'W'));
   }
 }
 
@@ -245,8 +276,19 @@
         continue;
       }
       const document::ScreenLayout layout = compute_layout(width, height);
+      // A region without rows skips its checks below, so the heights must first add up.
+      ASSERT_EQ(layout.text_pane.height + layout.mode_line.height + layout.minibuffer_line.height,
+                height);
       // The subtraction is done in int, so width 1 gives -1 and clamps to 0 instead of wrapping.
       const int title_cells = std::clamp(width - 2, 0, 8);
+      if (layout.text_pane.height > 0) {
+        // A single column has room for the left corner only.
+        EXPECT_EQ(picture.text[0], width == 1 ? "┌"
+                                              : "┌" + std::string("Wrenedit", title_cells) +
+                                                    repeat("─", width - 2 - title_cells) + "┐");
+        EXPECT_EQ(picture.fg[0], std::string("M").append(title_cells, 'W') +
+                                     std::string(width - 1 - title_cells, 'M'));
+      }
       for (int y = 0; y < layout.text_pane.height; ++y) {
         const bool top = y == 0;
         EXPECT_EQ(picture.bg[y], top ? std::string("k").append(title_cells, 'M') +
@@ -255,16 +297,21 @@
         if (width >= 2 && !top && y + 1 < layout.text_pane.height) {
           EXPECT_TRUE(picture.text[y].starts_with("│") && picture.text[y].ends_with("│"))
               << picture.text[y];
+          EXPECT_TRUE(picture.fg[y].starts_with('M') && picture.fg[y].ends_with('M'))
+              << picture.fg[y];
         }
       }
       if (width >= 2 && layout.text_pane.height >= 2) {
         EXPECT_EQ(picture.text[layout.text_pane.height - 1], "└" + repeat("─", width - 2) + "┘");
+        EXPECT_EQ(picture.fg[layout.text_pane.height - 1], std::string(width, 'M'));
       }
       if (layout.mode_line.height > 0) {
+        EXPECT_EQ(picture.fg[layout.mode_line.y], std::string(width, 'k'));
         EXPECT_EQ(picture.bg[layout.mode_line.y], std::string(width, 'W'));
       }
       if (layout.minibuffer_line.height > 0) {
         EXPECT_EQ(picture.fg[layout.minibuffer_line.y], std::string(width, 'c'));
+        EXPECT_EQ(picture.bg[layout.minibuffer_line.y], std::string(width, 'k'));
       }
     }
   }
@@ -286,12 +333,19 @@
   compose_frame(grid, small_state(), Palette{}, layout);
   const ScreenPicture picture = picture_of(grid);
   const Rows tails{"┌Wre┐", "│   │", "└───┘", " Edit", "mb   "};
+  const Rows tail_bgs{"kMMMk", "kkkkk", "kkkkk", "WWWWW", "kkkkk"};
+  // One letter per row: the foreground of its first and its last painted cell, which in the
+  // pane's rows are the border.
+  const std::string edge_fgs = "MMMkc";
   for (std::size_t y = 0; y < tails.size(); ++y) {
     SCOPED_TRACE(y);
     // A dot is a cell never painted. The text could not show this, as a painted blank looks the
     // same there.
     EXPECT_EQ(picture.fg[y].substr(0, start), std::string(start, '.'));
     EXPECT_EQ(picture.text[y].substr(start), tails[y]);
+    EXPECT_EQ(picture.bg[y], std::string(start, '.') + tail_bgs[y]);
+    EXPECT_EQ(picture.fg[y][start], edge_fgs[y]);
+    EXPECT_EQ(picture.fg[y].back(), edge_fgs[y]);
   }
 }
 
